The tests for loading rules.tsv repeat low-level mechanics in several places: UTF-16 bytes are assembled by hand in three tests, and the call that holds the file open is spelled out in three others. The test for hand edits also covers a file cut short, so its expectations are chosen by a flag and its last case relies on rules left by earlier ones. Remove this repetition and give the cut-short file a test that stands on its own. No present check may be lost, so that a failure points directly at the behaviour that broke.

These tests need rules.tsv in particular states: encoded as UTF-16, held open by another handle, or cut short. At present each test builds its state from raw parts. The details that matter, such as whether there is a byte-order mark or which share mode is used, sit inside code that is otherwise the same from test to test.

The UTF-16 case is the clearest. Three tests run a loop that appends each character followed by a zero byte. Two of them start from the bytes FF FE, and the third deliberately starts from an empty string, because its file has no mark and must be recognised by measuring. Only one of the loops carries the comment that this conversion is right for plain ASCII text alone, so a reader of the other two has to know that already.

I want a static helper, utf16Of, in RuleLoadTest that holds the loop and the ASCII warning. It returns the text without a mark, and callers that want one prepend the constant kUtf16Mark. I prefer this to a boolean parameter, because an expression such as kUtf16Mark + utf16Of(restored) shows the bytes of the file in order, while a bare true or false at the call would not.

The bytes do not change. For the text "ab", the present loop gives 61 00 62 00, and utf16Of gives the same four bytes. With the mark in front, both forms give FF FE 61 00 62 00. The tests that load such a file, or pass it to replaceFromText, therefore hand the store exactly the input that they hand it today.

The second repetition is the CreateFileW call that opens rulesPath() for reading and keeps it open. It occurs three times with the same access, disposition and attributes. Only the share mode differs: one test passes 0, so that no other open succeeds, and two tests pass FILE_SHARE_READ | FILE_SHARE_WRITE, so that the file can be read but not replaced.

A member function holdRulesFile with the share mode as its single parameter leaves that one difference at the call. I name the second mode kAllButDelete and put the explanation of missing delete sharing beside the constant. The function returns a Handle by value. Since Handle is move-only and closes itself, the file stays held until the end of the inner block, as it does now.

I considered putting the validity check inside the helper, but an ASSERT macro needs a function that returns void, and the handle would then have to come back through an out-parameter. It is simpler for each test to assert holder.valid() itself. Two tests do so already. The test for a reload while a write is owed does not, so a failed open there would show up only as a puzzling failure of the hasPendingWork assertion. I add the missing assertion. It must hold, because that test writes the file just before it opens it.

The third problem is the table in HandEditsLoadAndOnlyAFileCutShortIsSetAside. Three of its rows describe files that load in place, and the fourth describes a file that is moved aside. The whole flag then selects the expected value in five of the six checks that follow the load. A reader who wants to know what happens to a cut file has to evaluate each conditional expression with false in mind.

The fourth row also depends on its position. Its most interesting check is that both hashes are gone after the load, and that means something only because the earlier rows left both rules in memory. If that row were moved to the top, the store would be empty beforehand and the check could no longer tell rules that were dropped from rules that were never there.

So I split the test in two. The new test for the cut file first loads the complete file and asserts that kHashA is on the Trust list and kHashB on the Ignore list. It then writes the same content without its last 7 bytes, which are exactly "# end\r\n", and loads again. Under the present table the expected values for this input come out as std::nullopt twice, no rules.tsv, the cut bytes under .incomplete, and one log line. The new test expects the same results, written directly.

The table that remains needs only a description and the content. Its DeleteFileW call can go, because no row now leads the store to set a file aside, and each test works on its own data folder. The rows still share one store, so a later row starts with the same two rules in memory, as it does today. I leave that as it is, since this work is about structure.

Two checks in the table can become sharper at no cost. Today a row that loads in place checks only that rules.tsv exists, whereas comparing rulesBytes() with the content also proves that the load did not rewrite it. That follows from the rule stated for these tests, that a load leaves a file alone unless it has NUL-damaged lines or was cut short. The UTF-16 row is safe too, because another test already expects such a file to be unchanged after a load.

The other check concerns the .incomplete name. For the row with the opening line taken out, the present code expects readFileBytes to return an empty string, and that function gives an empty string both for a missing file and for an empty one. A stray empty file would pass. Asking fileExists instead accepts only the missing file, and that is what the row means. The check that rulesFileUnreadable() is false stays in both tests, and so does the count of the "rules.tsv is incomplete: " line, now a plain 0 in one and a plain 1 in the other.

Everything stays within this test file. The helpers belong in RuleLoadTest and not in the shared fixture, because they serve the loading tests and the other users of the fixture probably have no need of them. The store itself is untouched. The one visible effect outside the source is that the old test name gives way to two new ones, so anybody who filters by that name has to use the new names.

@@ -20,7 +20,30 @@
 // read blocks further changes, while a failed write stays owed, and both stay pending until a
 // retry, a change attempt or a load settles them. Several tests hold an open handle in an inner
 // block to force such failures.
-class RuleLoadTest : public test::RuleStoreFixture {};
+class RuleLoadTest : public test::RuleStoreFixture {
+ protected:
+  // The text as little-endian UTF-16 without a byte-order mark. A zero byte after each character
+  // is right only because the text is plain ASCII.
+  static std::string utf16Of(const std::string& ascii) {
+    std::string bytes;
+    for (char ch : ascii) bytes += std::string{ch, '\0'};
+    return bytes;
+  }
+
+  // Opens the existing rules.tsv for reading, so that other opens and moves are limited to the
+  // share mode for as long as the handle lives. The caller checks that the handle is valid.
+  Handle holdRulesFile(DWORD shareMode) const {
+    return Handle(CreateFileW(rulesPath().c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+};
+
+// The byte-order mark of little-endian UTF-16.
+const std::string kUtf16Mark = "\xFF\xFE";
+
+// A share mode for holdRulesFile: the file can be read, but without delete sharing it cannot be
+// replaced.
+constexpr DWORD kAllButDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // A rule's hash is 64 hex digits in lower case, so one repeated letter makes a valid hash that is
 // easy to tell apart.
@@ -80,53 +103,65 @@
   EXPECT_EQ(rulesBytes(), rulesFile(expected));
 }
 
-TEST_F(RuleLoadTest, HandEditsLoadAndOnlyAFileCutShortIsSetAside) {
+TEST_F(RuleLoadTest, HandEditedFilesLoadAndStayInPlace) {
   const std::string a = ruleLine("trust", kHashA, L"C:\\a.exe");
   const std::string b = ruleLine("ignore", kHashB, L"C:\\b.exe");
-  std::string utf16 = "\xFF\xFE";
-  // A zero byte after each character gives little-endian UTF-16, which is right only because the
-  // text is plain ASCII.
-  for (char ch : rulesFile(a + b)) utf16 += std::string{ch, '\0'};
-  // A file counts as cut short only when it has the opening line but no closing line. Text without
-  // the opening line is taken as written by hand, and rules after the closing line still count.
-  // The last case drops 7 bytes, exactly the length of "# end\r\n", so both of its rule lines are
-  // intact.
+  // Text without the opening line is taken as written by hand, and rules after the closing line
+  // still count.
   const struct {
     const char* what;
     std::string content;
-    bool whole;
   } cases[] = {
-      {"a rule added after the closing line", rulesFile(a) + b, true},
-      {"the opening line taken out", a + b + "# end\r\n", true},
-      {"saved by an editor as UTF-16", utf16, true},
-      {"the closing line lost", rulesFile(a + b).substr(0, rulesFile(a + b).size() - 7), false},
+      {"a rule added after the closing line", rulesFile(a) + b},
+      {"the opening line taken out", a + b + "# end\r\n"},
+      {"saved by an editor as UTF-16", kUtf16Mark + utf16Of(rulesFile(a + b))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(writeFileBytes(rulesPath(), c.content));
-    // Clears a file set aside by another case, so the check of its content below does not depend
-    // on the order of the cases.
-    DeleteFileW((rulesPath() + L".incomplete").c_str());
     LogWatch log;
     ASSERT_TRUE(store.load());
-    // The store is shared by all cases, so both rules are still in memory when the cut file is
-    // loaded. Finding neither shows that a cut file empties the rules instead of leaving the old
-    // ones or using the lines that survived.
-    EXPECT_EQ(store.find(kHashA), c.whole ? std::optional(ListKind::Trust) : std::nullopt);
-    EXPECT_EQ(store.find(kHashB), c.whole ? std::optional(ListKind::Ignore) : std::nullopt);
+    EXPECT_EQ(store.find(kHashA), ListKind::Trust);
+    EXPECT_EQ(store.find(kHashB), ListKind::Ignore);
     EXPECT_FALSE(store.rulesFileUnreadable());
-    // A cut file is moved, not copied: rules.tsv is gone and its exact bytes are under the
-    // .incomplete name.
-    EXPECT_EQ(fileExists(rulesPath()), c.whole);
-    EXPECT_EQ(readFileBytes(rulesPath() + L".incomplete"), c.whole ? std::string() : c.content);
-    EXPECT_EQ(log.count(L"rules.tsv is incomplete: "), c.whole ? 0 : 1);
-  }
+    // Neither rewritten nor set aside.
+    EXPECT_EQ(rulesBytes(), c.content);
+    EXPECT_FALSE(fileExists(rulesPath() + L".incomplete"));
+    EXPECT_EQ(log.count(L"rules.tsv is incomplete: "), 0);
+  }
+}
+
+TEST_F(RuleLoadTest, FileCutShortIsSetAsideAndEmptiesTheRules) {
+  const std::string whole =
+      rulesFile(ruleLine("trust", kHashA, L"C:\\a.exe") + ruleLine("ignore", kHashB, L"C:\\b.exe"));
+  ASSERT_TRUE(writeFileBytes(rulesPath(), whole));
+  ASSERT_TRUE(store.load());
+  // Both rules must be in memory before the cut file is loaded, or their absence afterwards would
+  // show nothing.
+  ASSERT_EQ(store.find(kHashA), ListKind::Trust);
+  ASSERT_EQ(store.find(kHashB), ListKind::Ignore);
+
+  // A file counts as cut short when it has the opening line but no closing line. The 7 bytes
+  // dropped are exactly the length of "# end\r\n", so both rule lines are intact.
+  const std::string cut = whole.substr(0, whole.size() - 7);
+  ASSERT_TRUE(writeFileBytes(rulesPath(), cut));
+  LogWatch log;
+  ASSERT_TRUE(store.load());
+  // Finding neither shows that a cut file empties the rules instead of leaving the old ones or
+  // using the lines that survived.
+  EXPECT_EQ(store.find(kHashA), std::nullopt);
+  EXPECT_EQ(store.find(kHashB), std::nullopt);
+  EXPECT_FALSE(store.rulesFileUnreadable());
+  // A cut file is moved, not copied: rules.tsv is gone and its exact bytes are under the
+  // .incomplete name.
+  EXPECT_FALSE(fileExists(rulesPath()));
+  EXPECT_EQ(readFileBytes(rulesPath() + L".incomplete"), cut);
+  EXPECT_EQ(log.count(L"rules.tsv is incomplete: "), 1);
 }
 
 TEST_F(RuleLoadTest, Utf16FileIsReadAndWrittenBackAsUtf8AtTheNextChange) {
   const std::string utf8 = ruleLine("trust", kHashA, L"C:\\a.exe", "x") + ruleLine("ignoretree", kHashB, L"C:\\p.exe");
-  std::string utf16;  // little-endian, no byte-order mark: found by measuring
-  for (char c : utf8) utf16 += std::string{c, '\0'};
+  const std::string utf16 = utf16Of(utf8);  // no byte-order mark: found by measuring
   ASSERT_TRUE(writeFileBytes(rulesPath(), utf16));
 
   LogWatch log;
@@ -275,8 +310,7 @@
   {
     // A share mode of 0 makes every other open fail with error 32, a sharing violation, for as
     // long as the block holds the handle.
-    Handle holder(CreateFileW(rulesPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+    const Handle holder = holdRulesFile(0);
     ASSERT_TRUE(holder.valid());
     LogWatch log;
     EXPECT_FALSE(store.load());
@@ -314,9 +348,7 @@
   ASSERT_TRUE(writeFileBytes(rulesPath(), ""));
   LogWatch log;
   {
-    // Readable, but cannot be replaced: no delete sharing.
-    Handle holder(CreateFileW(rulesPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle holder = holdRulesFile(kAllButDelete);
     ASSERT_TRUE(holder.valid());
     EXPECT_TRUE(store.add(ListKind::Trust, a, nullptr, L""));  // taken in memory, write owed
     EXPECT_TRUE(store.add(ListKind::Ignore, b, nullptr, L""));
@@ -345,8 +377,8 @@
   ASSERT_TRUE(writeFileBytes(rulesPath(), content));
   LogWatch log;
   {
-    Handle holder(CreateFileW(rulesPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle holder = holdRulesFile(kAllButDelete);
+    ASSERT_TRUE(holder.valid());
     ASSERT_TRUE(store.add(ListKind::Trust, a, nullptr, L""));
     // The owed write would replace the suspend rule on disk with the trust rule in memory.
     ASSERT_TRUE(store.hasPendingWork());
@@ -384,8 +416,7 @@
 
   // The second line is no rule, yet it does not cause a refusal: it is kept, as in a load.
   const std::string restored = ruleLine("trust", kHashA, L"C:\\a.exe", "", "tree") + "kept line\r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char c : restored) utf16 += std::string{c, '\0'};
+  const std::string utf16 = kUtf16Mark + utf16Of(restored);
   const std::uint64_t revision = store.revision;
   // Unlike add, this succeeds while rules.tsv is still unreadable, because the new text replaces
   // the file and need not be combined with it.
